In the styled look, a menu item that is checked looks exactly like one that is not. The caption is drawn, but nothing shows the state, so a user cannot tell whether an option is on or which choice of a group is current.

Checked items should carry a mark left of their caption: a tick for independent options and a dot for choices in an exclusive group. The mark should look disabled on disabled items and stay readable on the selected one. Captions in such a menu should stay aligned, and the menu should widen to make room. Menus without visible checkable items must keep their present layout.

The styled painting of an ordinary item starts by converting the font and goes straight on to the text. Nothing in that branch asks the action whether it is checked, so a checked action and an unchecked one give the same pixels. QAction already supports checkable actions and keeps their state correctly; it is only the picture that drops the information.

There is also no place to put a mark. In `drawItem`, `textLeft` is simply set to `imageLeft`, with a comment saying that there is no image column. The two names are already separate, though, and the header describes `FullSelect` as making the selection fill cover the image column too. I can therefore let the two values differ when a mark is needed, and the selection code that already works with both positions should probably follow without any change.

The column has to belong to the whole level, not to the single item. If only checked items were indented, captions would jump sideways each time an option is toggled, and they would not line up with their neighbours. `checkColumnWidth` therefore looks at all actions of the menu and returns 16 when at least one is visible, checkable and not a separator, and 0 otherwise. An unchecked option still reserves the column, so toggling it changes only the mark.

Painting alone is not enough, because a caption moved 16 pixels to the right would run into the shortcut or the right edge. The size is produced in two places: `styledItemSize`, which is what Qt is told, and `itemSize`, which returns the full `MenuItemSize`. Both call `measureMenuItem` and return its result unmodified. If only one of them grew, the rectangles Qt lays out would no longer agree with the sizes the menu reports, so both go through the same helper, `withCheckColumn`.

That helper adds the column to `width` and to `fullWidth`. The second one matters because the estimated size of a level is defined as the largest full width plus 20, and that is the area on which the background picture is laid. If I left `fullWidth` alone, the menu would widen while the area its background is computed for stayed the same. With a content of, say, `width` 100 and `fullWidth` 110, a level with a checkable item now reports 116 and 126, and a level without one still reports 100 and 110.

The measuring facts do have an image size and an image flag per item, and I considered using those. I decided against it for two reasons. `styledItemSize` receives only the text, the divider flag and the submenu flag, so it does not know which action it is measuring. Besides, how the image size affects the height and the text would still have to be checked in `measureMenuItem`. Adding a fixed width after measuring leaves the heights alone and does not depend on that.

The mark is drawn from small filled rectangles instead of a font glyph or the base style's indicator. A glyph depends on which fonts are installed, and the base style follows the desktop theme, whereas this menu takes its colours from its own fixed table. The tick occupies 7 by 7 pixels: in each column there is a stroke three pixels high, going down over the first three columns and back up over the last four. The dot occupies 5 by 5 pixels with its corners left out, centred in the same 7 by 7 square.

Take an item at left 0, top 0 and height 24 in a level without a side bar. At present `imageLeft` and `textLeft` are both -1, and a checked item gets no mark. With the column, `imageLeft` stays -1 and `textLeft` becomes 15. The tick then covers columns 3 to 9 and rows 8 to 14, well inside the item. With a side bar 15 pixels wide, `imageLeft` is 15 and `textLeft` moves from 15 to 31, so the mark sits to the right of the bar.

Colour needs some care on the selected item. With `FullSelect` on, the selection covers the column, so the mark takes the colour of the item's current font, as the caption does. With `FullSelect` off, the fill is meant to begin at `textLeft`, and a mark in the selected font's colour could vanish against the plain menu background. In that case the mark uses the colour of `MenuFont`, which is chosen for that background.

Disabled items get the engraved look: a copy in `clBtnHighlight` one pixel down and right, and then the mark itself in `clBtnShadow`. As with disabled captions, a selected item does not get the highlight copy. Separators take the other branch, so they never receive a mark, and they do not count when the column is decided. A hidden checkable action does not open the column either, since its mark could not appear anywhere.

The choice between tick and dot comes from the action's group. If the action has a group and that group is exclusive, the mark is a dot; an action without a group, or in a group that allows several checked actions, gets a tick. I also ask for `isCheckable` next to `isChecked`, so a mark is drawn only for an action that counts towards the column. Toggling an action, or making one checkable, should make QMenu measure and repaint by itself through its change event, so I add no handling for that.

Tests should compare `itemSize` for the same caption before and after another visible action becomes checkable, expecting 16 more in both widths and the same height. A hidden checkable action should make no difference. `itemRect` should still be as wide as the widest `itemSize`, which the existing tests already expect of plain menus. For the painting, I would sample a pixel of the tick on a checked item and the same pixel on an unchecked one, then cover an exclusive group, a disabled item, and a selected item with `FullSelect` on and off.

@@ -5,13 +5,15 @@
  * frame, then every visible item clipped to its rectangle, with the level's look taken from
  * details(), which subclasses can replace. The side bar picture is cached in bar_ until the height
  * or bar width changes. Typed characters are matched by menuCharMatch, and hovering passes the
- * item to OnSelect and the split status tip to OnHint.
+ * item to OnSelect and the split status tip to OnHint. A level with a visible checkable item gets a
+ * column left of its captions, where checked items show a tick, or a dot in an exclusive group.
  */
 #include "TAHMMenu.h"
 
 #include "TAHMMenuItem.h"
 #include "windowing/SafeCall.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -109,6 +111,47 @@
     return image;
 }
 
+// The width of the column that holds the marks of checkable items.
+constexpr int kCheckColumn = 16;
+
+// The check column of a level with these items; 0 when no visible item can be checked, so such a
+// level is laid out without it.
+int checkColumnWidth(const QList<QAction*>& actions)
+{
+    const bool any = std::any_of(actions.begin(), actions.end(), [](const QAction* a) {
+        return a->isVisible() && a->isCheckable() && !a->isSeparator();
+    });
+    return any ? kCheckColumn : 0;
+}
+
+// A measured size with the level's check column added to both widths.
+MenuItemSize withCheckColumn(MenuItemSize size, const QList<QAction*>& actions)
+{
+    const int column = checkColumnWidth(actions);
+    size.width += column;
+    size.fullWidth += column;
+    return size;
+}
+
+// The mark of a checked item, centred in box: a tick, or a dot for a choice of an exclusive group.
+void drawCheckMark(QPainter& p, const QRect& box, bool radio, TColor color)
+{
+    constexpr int kMark = 7;
+    const int left = box.left() + (box.width() - kMark) / 2;
+    const int top = box.top() + (box.height() - kMark) / 2;
+    if (radio) {
+        // Two crossed rectangles make a 5 x 5 dot without its corners.
+        fill(p, left + 2, top + 1, left + 5, top + 6, color);
+        fill(p, left + 1, top + 2, left + 6, top + 5, color);
+        return;
+    }
+    // Each column is a stroke three pixels high; the strokes go down to column 2 and up again.
+    for (int x = 0; x < kMark; ++x) {
+        const int y = top + (x < 2 ? x + 2 : 6 - x);
+        fill(p, left + x, y, left + x + 1, y + 3, color);
+    }
+}
+
 }  // namespace
 
 TAHMMenu::TAHMMenu(QWidget* owner) : QMenu(owner), metrics_(screenMenuMetrics())
@@ -170,13 +213,16 @@
 QSize TAHMMenu::styledItemSize(const QString& text, bool divider, bool hasChildren) const
 {
     (void)divider;  // dividers are measured like items
-    const MenuItemSize size = measureMenuItem(itemFacts(text, hasChildren), levelFacts(), metrics_);
+    const MenuItemSize size =
+        withCheckColumn(measureMenuItem(itemFacts(text, hasChildren), levelFacts(), metrics_), actions());
     return {size.width, size.height};
 }
 
 MenuItemSize TAHMMenu::itemSize(const QAction* action) const
 {
-    return measureMenuItem(itemFacts(action->text(), action->menu() != nullptr), levelFacts(), metrics_);
+    // The check column is added here as in styledItemSize, so both report the same width.
+    return withCheckColumn(
+        measureMenuItem(itemFacts(action->text(), action->menu() != nullptr), levelFacts(), metrics_), actions());
 }
 
 QSize TAHMMenu::estimatedSize() const
@@ -361,7 +407,9 @@
     fill(p, left, top, right, bottom, clMenu);
     const int x0 = d.barShown() ? left + d.BarWidth + 1 : left;
     const int imageLeft = x0 - 1;
-    const int textLeft = imageLeft;  // no image column: the menus carry no image list
+    // The menus carry no image list; the image column holds only the check marks, and it is empty
+    // in a level without checkable items.
+    const int textLeft = imageLeft + checkColumnWidth(actions());
     if (d.Enabled)
         drawBackground(p, r, estimated);
 
@@ -377,6 +425,17 @@
     if (action->isSeparator()) {
         drawDivider(p, action->text(), imageLeft, right, top, bottom);
     } else {
+        if (action->isCheckable() && action->isChecked()) {
+            const QRect box(imageLeft, top, textLeft - imageLeft, r.height());
+            const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
+            // Without FullSelect the selection fill starts at textLeft, so the mark stays on the
+            // menu's background and keeps the colour of MenuFont.
+            const TColor color = FullSelect ? font.color : MenuFont.color;
+            // A disabled mark is engraved like the caption.
+            if (disabled && !selected)
+                drawCheckMark(p, box.translated(1, 1), radio, clBtnHighlight);
+            drawCheckMark(p, box, radio, disabled ? clBtnShadow : color);
+        }
         const QFont qfont = font.toQFont();
         p.setFont(qfont);
         const QFontMetrics fm(qfont);
